The hand-over tests live in one long test where the counts of tested records and dialogs carry over from step to step, so one broken step makes later checks misleading. Some documented behaviour is also unchecked. Every accepted drop there carries a single file, no submission runs out of handed files before its final record, and no hand-over is attempted while a test is running. Separate the command-line, drop and non-UTF-8 name cases so that each stands on its own window, and cover these three situations too. Keep all existing checks.

The present test does four jobs in a row on one window. It hands over three files as the command line would, runs Start Testing by hand, tries refused and accepted drops, and finally drops a file with a Latin-1 name. Each stage inherits what the earlier ones left behind. The check after the dropped clean.txt expects two dialog titles, and those come from the manual Run({first, second}) much earlier, not from anything the drop did.

That coupling makes a failure hard to read. If the manual run asked once instead of twice, the count would fail there, and again after the drop, although the drop is innocent. The Latin-1 case even has to clear the record observer that the previous stage installed. Giving each subject its own test, and so its own window and its own ScriptedPrompts, removes this. After a drop the right expectation becomes that no dialog was opened at all, which is also easier to understand than the number two.

The more important gap is in what is never exercised. FileHandOver promises that dropped files are tested in the order the drag lists them, yet the only accepted drops carry one URL, so the order is never observed. HandedFilePrompts promises that the screen's dialog asks as usual when no handed file is left, but the one direct Start that runs includes both parts plus an extra file, so that fallback is never needed to finish a submission begun with a handed file. Start also promises to return false during a run, while the test only tries a second Start before the event loop has run.

The two-part submission is what both the command-line case and a multi-file drop need, so I move its construction into the fixture as WriteParts, which fills the members first and second. I prefer this to repeating the record splitting in each test, because the split matters: the second file holds the final record alone, so the first cannot complete a submission by itself. With the members in place, the manual Run({first, second}) can stay exactly as it is.

The expected count can then be a plain number. CleanSubmission(2) gives a submitter, an employer, two employees, a total and a final record, which is six. Today the test removes the last record, leaving five in the vector, and computes records.size() + 1, again six. Since the vector now lives inside the helper, I write 6 directly, as the refused-drop check already does. I also check that handed.waiting() is zero after that run, which states directly that extra.txt is dropped; the manual run that follows shows the same thing only through the dialog count.

For the submission that is cut short, I hand over first alone and put second in the scripted dialog's queue. The run takes part1.txt without asking, finds no final record and needs another file. The expected result is a clean run of six records and exactly one dialog title. Zero titles would mean the screen was never consulted, and two would mean it had been asked for more than the missing part. Today the nearest inputs give zero titles for the hand-over and two for the manual run, so neither covers the mixed case.

For the drop I send both parts in one drag before any refused drop. In the listed order the run tests five records from part1.txt and one from part2.txt, so six records and a clean outcome. If the order were reversed, the run would begin with a file holding only the final record, and it could not end clean with six. Putting this first also keeps the later check meaningful: after the folder, the remote address and the missing file are refused, the summary must still say six, and its remark about part1 and part2 remains true.

The start during a run fits into the observer that already tries a drag at record 2. At that point the same lambda can call hand_over->Start with clean.txt and keep the answer. Both flags begin as true, so if the observer is never called the checks fail rather than pass silently. The run of clean.txt must still finish with seven records, which shows that neither attempt disturbed it.

I considered a drop that mixes a good file with a folder, and a drag arriving between Start and the event loop. The interface describes neither clearly enough for me to say whether the drag should be accepted, so a check would only freeze whatever the code happens to do. I leave both out and keep to behaviour that the class comments state.

The Latin-1 case needs only a window with the hand-over installed, and with a fresh window there is no observer to clear. Its expectations of a clean outcome and eight records are unaffected, because CleanSubmission(4) never depended on the earlier runs. The refusals of a second Start and of an empty list, and the acceptDrops check, all remain, so the separation does not lose any coverage. Only the tests change here; the program should already satisfy the new expectations, since each follows from what FileHandOver and HandedFilePrompts document.

@@ -32,16 +32,24 @@
     return dropped.isAccepted();
   }
 
+  // Writes a clean submission of six records as two files, first and second;
+  // second holds the final record alone.
+  void WriteParts() {
+    std::vector<std::string> records = CleanSubmission(2);
+    const std::string last = records.back();
+    records.pop_back();
+    first = Submission("part1.txt", records);
+    second = Submission("part2.txt", {last});
+  }
+
   HandedFilePrompts handed{prompts};
   std::unique_ptr<FileHandOver> hand_over;
+  std::string first;  // full names, set by WriteParts
+  std::string second;
 };
 
-TEST_F(HandedFilesTest, FilesOfOneSubmissionOrADroppedOneAreTestedWithoutTheDialog) {
-  std::vector<std::string> records = CleanSubmission(2);
-  const std::string last = records.back();
-  records.pop_back();
-  const std::string first = Submission("part1.txt", records);
-  const std::string second = Submission("part2.txt", {last});
+TEST_F(HandedFilesTest, FilesOfOneSubmissionAreTestedWithoutTheDialog) {
+  WriteParts();
   const std::string extra = Submission("extra.txt", {MakeRecord("RCW")});
   OpenWithHandOver();
 
@@ -50,17 +58,39 @@
   EXPECT_FALSE(hand_over->Start({QString::fromStdString(first)}));  // one start at a time
   QApplication::processEvents();
   EXPECT_EQ(window->last_summary().outcome, RunOutcome::kClean);
-  EXPECT_EQ(window->last_summary().records_tested, static_cast<int64_t>(records.size() + 1));
+  EXPECT_EQ(window->last_summary().records_tested, 6);
+  EXPECT_EQ(handed.waiting(), 0u);
   EXPECT_TRUE(prompts.dialog_titles.empty());
 
   // The file after the final record is not kept: Start Testing asks again.
   Run({first, second});
   EXPECT_EQ(prompts.dialog_titles.size(), 2u);
   EXPECT_FALSE(hand_over->Start({}));
+}
 
-  // A dropped file is tested; other drops are refused.
+TEST_F(HandedFilesTest, TheDialogAsksForTheRestOfASubmissionCutShort) {
+  WriteParts();
+  OpenWithHandOver();
+  prompts.files.push_back(second);
+
+  ASSERT_TRUE(hand_over->Start({QString::fromStdString(first)}));
+  QApplication::processEvents();
+  EXPECT_EQ(window->last_summary().outcome, RunOutcome::kClean);
+  EXPECT_EQ(window->last_summary().records_tested, 6);
+  EXPECT_EQ(prompts.dialog_titles.size(), 1u);  // for part2 only
+}
+
+TEST_F(HandedFilesTest, DroppedFilesAreTestedInOrderAndOtherDropsAreRefused) {
+  WriteParts();
   const QString clean = QString::fromStdString(Submission("clean.txt", CleanSubmission(3)));
+  OpenWithHandOver();
   EXPECT_TRUE(window->acceptDrops());
+
+  // The files of one drop are one submission, in the order the drag lists them.
+  EXPECT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(first)),
+                    QUrl::fromLocalFile(QString::fromStdString(second))}));
+  EXPECT_EQ(window->last_summary().outcome, RunOutcome::kClean);
+  EXPECT_EQ(window->last_summary().records_tested, 6);
 
   // A folder, a remote address and a missing file are not submissions.
   EXPECT_FALSE(Drop({QUrl::fromLocalFile(QString::fromStdString(home.str()))}));
@@ -68,19 +98,25 @@
   EXPECT_FALSE(Drop({QUrl::fromLocalFile(QString::fromStdString(home.str() + "/gone.txt"))}));
   EXPECT_EQ(window->last_summary().records_tested, 6);  // still the run of part1 and part2
 
-  // A drag arriving while the run is going is refused.
+  // A drag arriving while the run is going is refused, and so is a start.
   bool accepted_during_run = true;
+  bool started_during_run = true;
   window->set_record_observer([&](int32_t rec_ctr) {
-    if (rec_ctr == 2) accepted_during_run = Drop({QUrl::fromLocalFile(clean)}, /*drop=*/false);
+    if (rec_ctr != 2) return;
+    accepted_during_run = Drop({QUrl::fromLocalFile(clean)}, /*drop=*/false);
+    started_during_run = hand_over->Start({clean});
   });
   EXPECT_TRUE(Drop({QUrl::fromLocalFile(clean)}));
   EXPECT_EQ(window->last_summary().outcome, RunOutcome::kClean);
   EXPECT_EQ(window->last_summary().records_tested, 7);
   EXPECT_FALSE(accepted_during_run);
-  EXPECT_EQ(prompts.dialog_titles.size(), 2u);
+  EXPECT_FALSE(started_during_run);
+  EXPECT_TRUE(prompts.dialog_titles.empty());
+}
 
-  // A file whose name is not UTF-8 (Latin-1 here) comes percent-encoded.
-  window->set_record_observer(nullptr);
+// A file whose name is not UTF-8 (Latin-1 here) comes percent-encoded.
+TEST_F(HandedFilesTest, ADroppedFileWhoseNameIsNotUtf8IsTested) {
+  OpenWithHandOver();
   const std::string latin1 = Submission("caf\xE9 2.txt", CleanSubmission(4));
   EXPECT_TRUE(Drop(
       {QUrl::fromEncoded("file://" + QByteArray::fromStdString(latin1).toPercentEncoding("/"))}));
